A PostgreSQL record store holds one connection from the moment it opens. If the server restarts or drops that connection while a key is being worked on, appending the outcome record fails, even when the server is reachable again by then. Appending a record should work again after such a loss, with text still stored correctly, and should still end in a Failure when the server stays unreachable.

The constructor calls PQconnectdb once, checks PQstatus and sets the client encoding. After that, append uses connection_ as it stands and sends the insert straight away. One operation on a key may leave two records, a "started" one before the key is touched and the outcome afterwards. Formatting probably happens between the two, so the connection can sit idle for a while. If it is lost in that time, the insert meets a dead socket, and nothing in append makes the connection again. The outcome is the record that can least be spared, because the key has already been changed by then.

Checking PQstatus before the insert is not enough. libpq changes the status only when it talks to the server, so an idle connection that died still reports CONNECTION_OK. Sending the insert again after a failure is not safe either: the server may have committed the row before the connection broke, and a second insert would then leave a duplicate that the append-only design does not allow anyone to delete. I therefore send an empty query first. It changes no data, and if the connection is gone, the status becomes CONNECTION_BAD. Only then do I call PQreset, which connects again with the same parameters. The cost is one extra round trip per append, which is small beside work on a key.

A reset gives a new session, so the encoding chosen in the constructor is lost and has to be set again. Otherwise a label such as "密钥" would be sent as UTF-8 bytes to a session that might expect LATIN1, and it would be stored as garbage. For this reason the status check and PQsetClientEncoding move into one helper, which both the constructor and the reconnection use. Opening a store keeps its checks, their order and the "out of memory" text. The schema needs no second preparation, because the constructor has already run prepareSchema against the same database.

Take a server that restarts after the "started" record and is back before the outcome "ok" is appended. At present the insert goes out on the dead connection and the append ends in a Failure. With the change, the empty query exposes the loss, PQreset connects, the encoding becomes UTF8 and the insert returns its id. If the server is still down, the status after PQreset is not CONNECTION_OK, and storeFailure reports libpq's message. On a healthy connection the empty query succeeds and the insert runs as before.

The recovery belongs in append rather than in run, because prepareSchema probably sends its statements through run inside a transaction, and a silent reconnection there would lose the BEGIN and the advisory lock. A loss between the empty query and the insert still surfaces as a Failure, which is right because the outcome is then uncertain. A test should end the store's backend from a second connection, append a record with a non-ASCII label, and check that exactly one row exists with that label intact.

@@ -46,16 +46,32 @@
 };
 using Result = std::unique_ptr<PGresult, ResultClear>;
 
+// Sets up the session of a connection just made or reset; ends in storeFailure when it is not up.
+void startSession(PGconn* connection, const QString& location) {
+    if (!connection || PQstatus(connection) != CONNECTION_OK)
+        storeFailure(location,
+                     QString::fromUtf8(connection ? PQerrorMessage(connection) : "out of memory"));
+    // Parameters are sent as UTF-8 bytes, so the session encoding must match.
+    PQsetClientEncoding(connection, "UTF8");
+}
+
+// Connects again when the connection was lost since the last statement. libpq notices a loss only
+// when it talks to the server, so an empty query, which changes nothing, is sent to find out.
+void restoreSession(PGconn* connection, const QString& location) {
+    PQclear(PQexec(connection, ""));
+    if (PQstatus(connection) == CONNECTION_OK)
+        return;
+    // The new session starts with the server's defaults, so it is set up like the first one.
+    PQreset(connection);
+    startSession(connection, location);
+}
+
 } // namespace
 
 PostgresRecordStore::PostgresRecordStore(const QString& location) : location_(location) {
     connection_ = PQconnectdb(location.toUtf8().constData());
     try {
-        if (!connection_ || PQstatus(connection_) != CONNECTION_OK)
-            storeFailure(location_,
-                         QString::fromUtf8(connection_ ? PQerrorMessage(connection_) : "out of memory"));
-        // Parameters are sent as UTF-8 bytes, so the session encoding must match.
-        PQsetClientEncoding(connection_, "UTF8");
+        startSession(connection_, location_);
         prepareSchema();
     } catch (...) {
         // A constructor that throws runs no destructor: the connection, even a failed one, is closed here.
@@ -130,6 +146,9 @@
 }
 
 void PostgresRecordStore::append(ProvisioningRecord& record) {
+    // The work on a key can take long enough for an idle connection to be lost. This is settled before
+    // the insert: an insert that failed midway may have been committed, so it is never sent twice.
+    restoreSession(connection_, location_);
     const Result inserted(
         run(insertStatement(placeholder) + QStringLiteral(" RETURNING id"), record.values()));
     record.id = QByteArray(PQgetvalue(inserted.get(), 0, 0)).toLongLong();
